When the in-process stop test fails, its output is hard to use. A console mismatch is printed as two long one-line lists, a leaked descriptor has to be found by comparing two whole tables by eye, and a missing error line only reports "false". The first case is also labelled as a bad NVAR record, although it spoils record 4, the column numbers. Make the failure text say which console line differs, which descriptors changed and what the run wrote, and label both cases by what stops the run. What the test accepts must stay the same.

The checks in this test are right, but their failure text does little to help the person who reads it. The two console vectors are compared with a plain EXPECT_EQ, so GoogleTest prints each one as a single brace-enclosed list. It also cuts a container off after 32 elements. The console of a run begins with a banner that contains several blank lines, so the message lines of a stop come late in the list. A difference near the end may therefore not be printed at all.

The descriptor check has a similar problem. EXPECT_EQ on open_descriptors() and fds_before prints both tables, and the reader has to find the one entry that matters. The std::any_of check is worse: its failure shows the expression and the value false, and nothing of the console that was searched. The status check prints two numbers without any hint of why the two runs ended differently.

The case label misleads as well. SCOPED_TRACE prints c.name, and the first case is called "bad NVAR record". Its comment says that record 4 holds no column numbers, and the lambda sets par.columns to "x y z". In the PAR text that the test survey builds, NVAR is the record before the columns, so the label sends the reader to the wrong record. I rename it to "record 4 holds no column numbers". The second label, "output cannot be created", is true but vague, so it becomes "the run CDI file's name is taken by a folder".

For the console I want the first differing line, with its number and both texts. std::mismatch with four iterators does that and also handles vectors of different lengths. same_console succeeds only when both iterators reach their ends, which is exactly vector equality, so the check is as strict as the EXPECT_EQ it replaces. On failure it also gives both lists in full, because the lines before the difference often explain it.

Take a run function that writes " A" and " B" while the program writes " A", " C" and " D". Today the message is the two lists { " A", " B" } and { " A", " C", " D" }, which is readable only because they are so short. With same_console it says that console line 2 differs, then shows " B" for the run function and " C" for the program. If the run function stops after " A", line 2 is still named, and its side reads "(no more lines)".

The listing itself comes from numbered, which puts each line on its own row with a number and in quotes. The quotes matter because these console lines carry leading blanks: " ***** PROGRAM ABORTED *****" is only correct with its first blank, and a blank console line would otherwise look like a gap in the message. An empty vector gives "(no lines)", so an empty console cannot be mistaken for a missing listing. The line numbers in same_console count the vectors after without_timing, and the message says so, because they can differ from the numbers in the unfiltered listing.

For descriptors, same_descriptors first compares the two vectors as before and then reports only the difference, using std::set_difference in both directions. That algorithm needs sorted input. open_descriptors() already returns its entries sorted, which the plain comparison also depends on for a stable order, and I state the requirement in the comment. An entry is the whole string of number and target, so a descriptor that now points elsewhere appears once as left open and once as no longer open.

One effect needs a word in the message. Reading /proc/self/fd opens a descriptor of its own, which therefore appears in the table. Suppose it is "3 -> /proc/4242/fd" before the run, and the run leaks SURVEY.XYZ on descriptor 3. The second table then has the data file on 3 and the listing on 4. Today both tables are printed whole. The new text reports 3 and 4 as left open and the old 3 as no longer open, and a closing remark says that the entry for the fd folder is the listing itself.

I could instead filter that entry out in open_descriptors(), which would make the message shorter. That would change what is compared, though, and this work is about the text only. Another choice is to keep every EXPECT_EQ and append more text to it. For the two vector comparisons that would leave the long lists at the top of the message and put the useful part below them, so a function returning an AssertionResult inside EXPECT_TRUE is better there. The scalar checks keep their macros and only gain streamed text.

The qualification of the GoogleTest names needs care. The test lives inside tarv::e2e, and the station fixture behind the survey header declares a namespace tarv::testing. An unqualified testing::AssertionResult would be looked up there and fail to compile, so the helpers write ::testing throughout. The only new header is <iterator>, for std::back_inserter.

The remaining checks say what they saw. If the program's exit code is 0, the message shows the program's console, since the case then failed to stop it. A status mismatch adds the program's standard error and the console of the run function. The last-line and error-line checks add the same console, and the error-line check also names the prefix it looks for. Several failures in one case will repeat that listing, which I accept, because each message can then be read alone and a passing run prints none of it.

No new test case is needed, because the conditions are those the test already pins down: a non-zero program status, equal statuses, equal console lines apart from timing, the abort text last, an error line somewhere, and an unchanged descriptor table. ASSERT_FALSE on an empty console still comes before back() is called, so that call stays safe. What deserves checking by hand is the wording, by temporarily breaking one expectation at a time and reading the output.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,25 @@
   }
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Whether the same descriptors are open before and after a run. A failure
+// names only those that changed. Both lists come sorted from
+// open_descriptors().
+::testing::AssertionResult same_descriptors(const std::vector<std::string>& before,
+                                            const std::vector<std::string>& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  std::vector<std::string> opened, closed;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(opened));
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(closed));
+  auto failure = ::testing::AssertionFailure();
+  failure << "the run changed the open descriptors";
+  for (const auto& d : opened) failure << "\n  left open: " << d;
+  for (const auto& d : closed) failure << "\n  no longer open: " << d;
+  failure << "\n  (an entry for /proc/<pid>/fd is the listing itself)";
+  return failure;
 }
 
 struct InProcess {
@@ -59,6 +79,34 @@
   return lines;
 }
 
+// Console lines as the text of a failed check: one to a row, numbered, and
+// in quotes so that leading blanks and blank lines can be seen.
+std::string numbered(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (no lines)";
+  std::string s;
+  for (size_t i = 0; i < lines.size(); ++i)
+    s += "\n  " + std::to_string(i + 1) + ": \"" + lines[i] + "\"";
+  return s;
+}
+
+// Whether the run function wrote the program's lines (both without their
+// timing lines). A failure names the first line that differs, then gives
+// both consoles in full.
+::testing::AssertionResult same_console(const std::vector<std::string>& here,
+                                        const std::vector<std::string>& program) {
+  const auto [h, p] = std::mismatch(here.begin(), here.end(), program.begin(), program.end());
+  if (h == here.end() && p == program.end()) return ::testing::AssertionSuccess();
+  const auto shown = [](const std::vector<std::string>& v, auto at) {
+    return at == v.end() ? std::string("(no more lines)") : "\"" + *at + "\"";
+  };
+  return ::testing::AssertionFailure()
+         << "console line " << (h - here.begin() + 1) << " differs (timing lines not counted)"
+         << "\n  run function: " << shown(here, h)
+         << "\n  program:      " << shown(program, p)
+         << "\nconsole of the run function:" << numbered(here)
+         << "\nconsole of the program:" << numbered(program);
+}
+
 std::vector<Rec> stations(const Par& par) {
   HalfSpace hs(par);
   std::vector<Rec> recs;
@@ -76,15 +124,15 @@
 
 // Each case: what makes the run stop, set up in a fresh folder.
 struct StopCase {
-  const char* name;
+  const char* name;  // what stops the run, shown with every failed check
   void (*prepare)(Par&, const TempDir&);
 };
 
 const StopCase kStops[] = {
     // A fatal PAR error: record 4 holds no column numbers.
-    {"bad NVAR record", [](Par& par, const TempDir&) { par.columns = "x y z"; }},
-    // A failed output: the run CDI file's name is taken by a folder.
-    {"output cannot be created",
+    {"record 4 holds no column numbers", [](Par& par, const TempDir&) { par.columns = "x y z"; }},
+    // A failed output: the run CDI file cannot be created.
+    {"the run CDI file's name is taken by a folder",
      [](Par& par, const TempDir& dir) {
        par.OutputFmt = 1;
        fs::create_directory(dir / "SURVEY.CDI");
@@ -109,15 +157,20 @@
 
     const auto fds_before = open_descriptors();
     const InProcess here = run_here(b.path());
-    EXPECT_EQ(open_descriptors(), fds_before);
+    EXPECT_TRUE(same_descriptors(fds_before, open_descriptors()));
 
-    EXPECT_NE(program.exit_code, 0);
-    EXPECT_EQ(here.status, program.exit_code);
-    EXPECT_EQ(without_timing(here.console), without_timing(program.lines()));
-    ASSERT_FALSE(here.console.empty());
-    EXPECT_EQ(here.console.back(), " ***** PROGRAM ABORTED *****");
+    const std::string console_text = "\nconsole of the run function:" + numbered(here.console);
+    EXPECT_NE(program.exit_code, 0)
+        << "the program did not stop; its console:" << numbered(program.lines());
+    EXPECT_EQ(here.status, program.exit_code)
+        << "standard error of the program: \"" << program.err << "\"" << console_text;
+    EXPECT_TRUE(same_console(without_timing(here.console), without_timing(program.lines())));
+    ASSERT_FALSE(here.console.empty()) << "the run function wrote nothing on the console";
+    EXPECT_EQ(here.console.back(), " ***** PROGRAM ABORTED *****")
+        << "the stop text is not the last line" << console_text;
     EXPECT_TRUE(std::any_of(here.console.begin(), here.console.end(),
-                            [](const std::string& l) { return l.rfind(" >>>>> ERROR", 0) == 0; }));
+                            [](const std::string& l) { return l.rfind(" >>>>> ERROR", 0) == 0; }))
+        << "no line starts with \" >>>>> ERROR\"" << console_text;
   }
 }
 
